DvRecordingTracker holds a frame whose recording date or audio mode changes, so that one glitched frame does not count as a new recording. But it accepts the change even when the next frame carries no date or audio to confirm it, or arrives with another break and yet another value. One damaged frame can then split a recording. A change should count only once a later frame keeps it. Frames that say nothing of it should postpone the decision for at most about a second, after which the change still counts. If the stream or the recording ends first, the change should be treated as damage.

The tracker exists to give the detector some patience. A frame whose only breaks are RecordingDate or AudioMode is put in pending_ with Waiting::Confirmation, and the next push decides about it. The header states the rule: such a change counts only when the next frame keeps it, because one glitched frame is damage and not a new recording. The code in push applies a weaker rule.

What push does today is ask one question of the new frame: is f.verdict.tentative() true? If it is, the held frame is reread without the field that changed, and the new frame is read again after it. In every other case the held frame gets Waiting::No and leaves with its breaks. So "not tentative" stands in for "kept", and the two are not the same.

The first way they differ is silence. A damaged stretch of tape easily gives one frame with a wrong date followed by one whose date cannot be read at all. That second frame has no recorded value, so its verdict has no RecordingDate break. With nothing else wrong its verdict has no breaks, tentative() returns false for an empty list, and the false date is confirmed by a frame that never mentioned a date. The same happens to an audio mode when the next frame carries no audio.

Take NTSC frames dated 2004-05-01 12:00:00 with a running time code. Frame 10 reads 2031-01-01 00:00:00, frame 11 has a time code but no date, and frames 12 and 13 read 2004-05-01 12:00:00 again. Today frame 11 releases frame 10 with its RecordingDate break. Frame 12 then goes back in time, which is a second date change, and frame 13 confirms that one. A recording that never stopped ends up with two breaks.

The second way they differ is a following frame that disagrees but also has a break of another kind. Suppose frame 10 reads 2031 and is the last frame of its recording, and frame 11 opens the next one with a TimecodeJump and a 2004 date. Its verdict holds both TimecodeJump and RecordingDate, so it is not tentative, and the 2031 date counts as confirmed although frame 11 contradicts it. Today that gives a break on frame 10 and another on frame 11, where only the second is real.

I want the new frame to give one of three answers: it keeps the change, it denies it, or it is silent. A helper, answerTo, works this out from the held verdict and the new frame. A tentative verdict is a denial, as now, and so is a break of the same kind as the held one, whatever other breaks come with it. If the frame carries a date or audio mode of a changed kind and shows no break of that kind, the change is kept. The detector has already read the held frame by then, so the absence of a break means the new value goes on from the held one.

A frame that carries none of the changed fields is silent if it has no breaks. If it has a break of another kind, the recording is over before any frame has repeated the change, and I treat that as a denial. The end of blank tape needs the same treatment, but the detector does not report it; the tracker adds BlankTape itself, after this decision. So push checks for inBlank_ together with a recorded frame and turns silence into a denial there. This also means that a frame queued behind an undecided change never has a BlankTape break in its verdict, so rereading it cannot lose one.

Silence must not last for ever. Each frame behind an undecided one is held as a copy of 120000 or 144000 bytes, and a live capture expects frames to come out. I limit the wait to a second's worth of frames: on the 30th NTSC frame or the 25th PAL frame after the held one, counting the frame just pushed, the change is accepted as it is today. Denying it at that point would be worse, because on a tape whose dates can be read only now and then, every real change would be rejected in turn and never be reported. The limit also fits the blank-tape rule: when a dated frame is followed by nothing but unrecorded frames, the change is decided in the same push in which the run reaches a second.

The end of the stream is different. The present end() already treats a change in the last frame as a glitch, since it does not last two frames. A change followed only by silent frames has the same evidence behind it, one frame, and accepting it would split off at most a second of tape on that frame's word. So end() should look for the undecided change anywhere in pending_ and reread from there, where today it considers only pending_.back().

Once silent frames can queue up behind the held one, the reread has to cover them too. Dropping the break from the held frame may change how many frames are counted missing around it, and the detector carries that count forward. The helper therefore restores the state stored in before, clears the changed field, and feeds the held frame and every frame after it in order, refreshing each before on the way. After that push reads the new frame again. Only the verdicts are replaced, so a blank mark already set on a queued frame stays.

push and end() contain the same loop today that resets recorded and audio, so one shared function is the natural place for this. Held is a private type of the tracker, and I do not want to change the class for this, so the helper is a template over the queue's iterator. The search for Waiting::Confirmation can stop at the first match: a new change is always a denial of the one waiting, so two never wait together.

In the example, frame 10 now waits, frame 11 is silent and queues behind it, and frame 12 denies the change. Frames 10 and 11 are reread with the 2031 date cleared, frame 12 then follows on from the earlier 2004 date, and all three come out without a break. Frame 10 is delivered with info.recorded empty, as a rejected date already is today. In the second example frame 10 is reread the same way, and frame 11 keeps its TimecodeJump and its RecordingDate break, now measured from the last good date.

The count of frames in a second, 30 or 25, is already written out in timecodeFrames, in feed and in the blank-run check. The new limit needs it as well, and it has to agree with the blank-run check, so I put it in one function, framesPerSecond, and use that in all of these places. The values stay the same, so time-code arithmetic gives the same results.

Callers notice two things. Some false breaks disappear, and frames after an undecided change may come out of pop up to about a second later, still in push order. Where the next frame carries the changed field and has no break, the outcome is what it is now. Tests should pin down the glitch followed by one silent frame for both date and audio, a real change confirmed after a few silent frames with its break on the first changed frame, the 29th and 30th silent NTSC frames, a denial that comes with a time-code jump, and end() after a change followed by silence. The existing cases for an immediate return to the old value should pass unchanged.

@@ -3,8 +3,9 @@
  * DvBreakDetector::feed compares a frame with the state left by the frames before it and returns a
  * verdict: the breaks found, frames missing before it, and whether its time code repeated or was
  * absent. DvRecordingTracker wraps the detector in a queue. push holds back a frame whose only
- * breaks are a date or audio-mode change until the next frame shows whether it lasted, and holds
- * runs of frames without subcode until a second's worth marks them as blank tape. Frames come out
+ * breaks are a date or audio-mode change until a later frame shows whether it lasted, waiting
+ * through at most a second of frames that say nothing of it, and holds runs of frames without
+ * subcode until a second's worth marks them as blank tape. Frames come out
  * of pop in push order; end releases whatever is still held.
  */
 #include "media/dv/dv_breaks.h"
@@ -24,6 +25,49 @@
 bool sameMode(const DvAudioInfo& a, const DvAudioInfo& b) {
     return a.sampleRate == b.sampleRate && a.bitsPerSample == b.bitsPerSample &&
            a.channels == b.channels;
+}
+
+// The frame numbers a time code runs through in one second, and so what "a second" of tape means
+// here.
+std::int64_t framesPerSecond(DvSystem system) {
+    return system == DvSystem::Ntsc ? 30 : 25;
+}
+
+bool hasBreak(const DvFrameVerdict& verdict, DvBreakKind kind) {
+    return std::any_of(verdict.breaks.begin(), verdict.breaks.end(),
+                       [kind](const DvBreak& b) { return b.kind == kind; });
+}
+
+// What a later frame says of a held change of recording date or audio mode.
+enum class Answer { Kept, Denied, Silent };
+
+// `next` has been read after the held frame, so a date or audio mode it carries without a break
+// of that kind goes on from the held one.
+Answer answerTo(const DvFrameVerdict& change, const DvTrackedFrame& next) {
+    const bool date = hasBreak(change, DvBreakKind::RecordingDate);
+    const bool audio = hasBreak(change, DvBreakKind::AudioMode);
+    // Changed back, or again.
+    if (next.verdict.tentative() || (date && hasBreak(next.verdict, DvBreakKind::RecordingDate)) ||
+        (audio && hasBreak(next.verdict, DvBreakKind::AudioMode)))
+        return Answer::Denied;
+    if ((date && next.info.recorded) || (audio && next.info.audio)) return Answer::Kept;
+    // A break of another kind ends the recording before any frame has kept the change.
+    return next.verdict.breaks.empty() ? Answer::Silent : Answer::Denied;
+}
+
+// Takes the change of the frame at `held` for a glitch: reads that frame without what changed,
+// then the frames up to `end` after it. `detector` is left as it is after the last of them.
+template <typename It>
+void rereadWithoutChange(DvBreakDetector& detector, It held, It end) {
+    DvTrackedFrame& changed = held->frame;
+    if (hasBreak(changed.verdict, DvBreakKind::RecordingDate)) changed.info.recorded.reset();
+    if (hasBreak(changed.verdict, DvBreakKind::AudioMode)) changed.info.audio.reset();
+    detector = held->before;
+    for (It it = held; it != end; ++it) {
+        it->before = detector;
+        DvTrackedFrame& f = it->frame;
+        f.verdict = detector.feed(f.info, f.skippedBytes, f.unheardFrames);
+    }
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
 // 00:10:00;00 gives 18000 - 2 * (10 - 1) = 17982. PAL ignores dropFrame.
 std::int64_t timecodeFrames(DvSystem system, const DvTimecode& tc) {
     const bool drop = system == DvSystem::Ntsc && tc.dropFrame;
-    const std::int64_t fps = system == DvSystem::Ntsc ? 30 : 25;
+    const std::int64_t fps = framesPerSecond(system);
     const std::int64_t minutes = tc.hours * 60 + tc.minutes;
     std::int64_t n = (minutes * 60 + tc.seconds) * fps + tc.frames;
     if (drop) n -= 2 * (minutes - minutes / 10);
@@ -134,7 +178,7 @@
         verdict.breaks.push_back({DvBreakKind::RecStart, "", ""});
     recStart_ = frame.recordingStart;
 
-    const std::int64_t fps = system == DvSystem::Ntsc ? 30 : 25;
+    const std::int64_t fps = framesPerSecond(system);
     const std::int64_t skipped = framesInSkip(skippedBytes, system);
     // Frames fed since the last accepted time code, this one included.
     ++sinceTimecode_;
@@ -217,32 +261,37 @@
     DvTrackedFrame f{bytes,         info,
                      pushed_++,     skippedBytes,
                      unheardFrames, detector_.feed(info, skippedBytes, unheardFrames)};
-    // The state a later reread of this frame starts from; if the held frame below is reread, this
-    // becomes the state after that reread.
+    // The state a later reread of this frame starts from; if the held frames below are reread,
+    // this becomes the state after that reread.
     DvBreakDetector beforeThis = before;
-
-    if (!pending_.empty() && pending_.back().waiting == Waiting::Confirmation) {
-        Held& t = pending_.back();
-        if (f.verdict.tentative()) {
-            // Changed back (or again) at once: the change was a glitch of one frame. Read that
-            // frame without what changed, then this one after it.
-            for (const DvBreak& b : t.frame.verdict.breaks) {
-                if (b.kind == DvBreakKind::RecordingDate) t.frame.info.recorded.reset();
-                if (b.kind == DvBreakKind::AudioMode) t.frame.info.audio.reset();
-            }
-            detector_ = t.before;
-            t.frame.verdict =
-                detector_.feed(t.frame.info, t.frame.skippedBytes, t.frame.unheardFrames);
+    // Neither time code nor recording date: tape with no subcode.
+    const bool unrecorded = !info.timecode && !info.recorded;
+    const auto second = static_cast<std::size_t>(framesPerSecond(info.system));
+
+    // At most one change waits for confirmation: a frame with another one decides it.
+    const auto held = std::find_if(pending_.begin(), pending_.end(), [](const Held& h) {
+        return h.waiting == Waiting::Confirmation;
+    });
+    if (held != pending_.end()) {
+        Answer answer = answerTo(held->frame.verdict, f);
+        if (answer == Answer::Silent) {
+            // The end of blank tape starts a recording too, though its break is added only below.
+            if (inBlank_ && !unrecorded)
+                answer = Answer::Denied;
+            // A second of frames, this one included, without a word against it: the change counts.
+            else if (static_cast<std::size_t>(pending_.end() - held) >= second)
+                answer = Answer::Kept;
+        }
+        if (answer == Answer::Denied) {
+            // The change was a glitch of one frame: read this frame again after the held ones.
+            rereadWithoutChange(detector_, held, pending_.end());
             beforeThis = detector_;
             f.verdict = detector_.feed(info, skippedBytes, unheardFrames);
         }
-        // Not tentative, so the held change is confirmed and its frame is released with its
-        // breaks.
-        t.waiting = Waiting::No;
-    }
-
-    // Neither time code nor recording date: tape with no subcode.
-    const bool unrecorded = !info.timecode && !info.recorded;
+        // While the frames after it are silent, the held frame waits on and they queue behind it.
+        if (answer != Answer::Silent) held->waiting = Waiting::No;
+    }
+
     Waiting waiting = f.verdict.tentative() ? Waiting::Confirmation : Waiting::No;
     // Before any recorded frame has been seen, unrecorded frames are neither held nor marked
     // blank.
@@ -253,7 +302,6 @@
             // This frame plus the unrecorded frames held just before it.
             std::size_t run = 1;
             for (auto it = pending_.rbegin(); it != pending_.rend() && it->unrecorded; ++it) ++run;
-            const std::size_t second = info.system == DvSystem::Ntsc ? 30 : 25;
             // A second of unrecorded frames is blank tape: the whole run is marked and let go.
             if (run >= second) {
                 inBlank_ = true;
@@ -297,19 +345,13 @@
     }
 }
 
-// With no frame after it to confirm the change, the last held change is treated as a glitch. Runs
-// shorter than a second are released unmarked.
+// A change still held was kept by no later frame, whether it came last or only silent frames
+// followed it: it is treated as a glitch. Runs shorter than a second are released unmarked.
 void DvRecordingTracker::end() {
-    if (!pending_.empty() && pending_.back().waiting == Waiting::Confirmation) {
-        // A change in the last frame lasts no two frames.
-        Held& t = pending_.back();
-        for (const DvBreak& b : t.frame.verdict.breaks) {
-            if (b.kind == DvBreakKind::RecordingDate) t.frame.info.recorded.reset();
-            if (b.kind == DvBreakKind::AudioMode) t.frame.info.audio.reset();
-        }
-        detector_ = t.before;
-        t.frame.verdict = detector_.feed(t.frame.info, t.frame.skippedBytes, t.frame.unheardFrames);
-    }
+    const auto held = std::find_if(pending_.begin(), pending_.end(), [](const Held& h) {
+        return h.waiting == Waiting::Confirmation;
+    });
+    if (held != pending_.end()) rereadWithoutChange(detector_, held, pending_.end());
     for (Held& h : pending_) h.waiting = Waiting::No;
     release();
 }
